Read ARJ 2.x listing lines whose member name contains a blank.

In a 2.x listing, the member name is taken to end at its first blank. A member called "MY FILE.TXT" therefore comes back as "MY", with wrong sizes, date and attributes, and the archive totals go wrong with it. Names of up to twelve characters that contain blanks should come back whole, with the line's real sizes, date, attributes and method. Such a member must also not be passed over because the part before its first blank looks like a chapter label. Lines without such names must read as they do today.

ParseArj2Line works from left to right. It takes everything before the first blank as the name, the next field as the uncompressed size and the one after that as the compressed size. Then it skips six characters for the ratio and its blank and reads the date from there. Nothing checks that these fields look like what they are supposed to be. A blank inside the name therefore shifts every later field, and the function still fills the entry as if the line were sound.

Take the line "MY FILE.TXT        1000        500 0.500 94-03-05 10:20:30", followed by its CRC and flags. Today the name becomes "MY". The uncompressed field is "FILE.TXT", which is no number, so Number falls back to 0. The compressed size becomes 1000, which is really the original size. The date is then taken from the text around "500 0.500", and the attributes and method come from wrong positions too. AddToTotals adds 0 and 1000 to the module totals, so one such member also spoils the sums for the whole archive.

ArjListing::Next has the same assumption in a second place. It cuts the name at the first blank before handing it to IsChapterLabel. A 2.x member named "<<<1>>> A" is thus tested as "<<<1>>>" and silently skipped. The ARJ 3.10 side does not have this problem on an ordinary data line, because it takes the name as a twelve-character column. Both 2.x places need to agree on where the name ends, so they should get it from one function.

The obvious alternative is to cut the 2.x name at column 12 as well. I decide against it because the present parser does not depend on the name being padded: a line with a single blank between a short name and its size reads correctly today. A fixed column would break such a line. Searching backwards from the date is another option, but it needs its own rules for a damaged line, whereas the current left-to-right split already defines what a damaged line gives.

Instead I let the rest of the line decide. SplitArj2Line does the same cutting as today, but for a given end of the name. ReadArj2Fields tries the blanks in order and accepts the first one after which both sizes are numbers and the date and time have their dashes and colons in place. For the example line, the blank at index 2 fails because "FILE.TXT" is no number. The blank at index 11 succeeds, which gives the name "MY FILE.TXT", sizes 1000 and 500, and a date field starting at "94-03-05".

Checking only that the sizes are numbers would not be enough. A member named "DISK 2" with sizes 300 and 200 has digits right after its first blank, so the split there yields 2 and 300, both valid numbers. What rejects that split is the date: the text six characters past the supposed compressed size and its blank is still padding, the real compressed size or the ratio, not a date. At the next blank the sizes are 300 and 200 and the separators line up. Because the date has to follow the compressed size at a fixed distance, a number inside the name cannot pass for a size.

Compatibility rests on the order of the search and on its fallback. A well-formed line whose name has no blank passes at its first blank, so it is split exactly where it is split today. If no candidate fits, ReadArj2Fields returns the split at the first blank, and Number still supplies 0 for a field that is not numeric. A short or damaged line therefore gives the same entry as before, including an empty line, where find returns npos and every field stays empty.

The search stops once a blank lies beyond kNameMax, which is 12. A twelve-character name such as "MY FILES.TXT" has its padding blank at index 12, so the comparison has to include that value. The limit matches the length to which entry.Name is cut anyway, and it keeps the work per line small, since at most thirteen positions can be tried. That matters a little because the parser is also fuzzed with arbitrary text through Load and Next. A npos result is larger than kNameMax, so the same comparison ends the loop when no blank is left.

In Next, I make the 2.x case its own branch, so the name comes from ReadArj2Fields there and the two 3.10 branches keep their conditions in effect. The 2.x line is then split twice, once for the label check and once in ParseArj2Line. I accept that, because the signature of ParseArj2Line is declared for other files and takes the whole line. A real label such as "<<<001>>>" contains no blank, so it is still recognised and passed over.

Tests should pin down "MY FILE.TXT" with its sizes, date, attributes, method and both totals, and "DISK 2" for the numeric case. A twelve-character name with a blank covers the limit. A listing holding both "<<<001>>>" and "<<<1>>> A" should return only the second. One truncated line should also be checked to give what it gives now, so that the fallback does not drift.

@@ -26,6 +26,31 @@
 }
 
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
+
+struct Arj2Fields {
+  std::string_view Name;
+  std::string_view Uncompressed;
+  std::string_view Compressed;
+  std::string_view Rest;  // from the date on
+};
+
+// The fields of an ARJ 2.x line whose name ends at the blank `nameEnd`.
+Arj2Fields SplitArj2Line(std::string_view line, std::size_t nameEnd) {
+  Arj2Fields fields;
+  fields.Name = line.substr(0, nameEnd);
+  std::string_view rest;
+  if (nameEnd != std::string_view::npos) rest = TrimLeft(line.substr(nameEnd + 1));
+
+  std::size_t blank = rest.find(' ');
+  fields.Uncompressed = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view{} : TrimLeft(rest.substr(blank + 1));
+
+  blank = rest.find(' ');
+  fields.Compressed = rest.substr(0, blank);
+  // The compressed size, its blank, the ratio and its blank.
+  if (blank != std::string_view::npos) fields.Rest = Cut(rest, blank + 1 + 6, std::string_view::npos);
+  return fields;
+}
 
 // A decimal number of the whole field; `fallback` when it is not one. Clamped far beyond any
 // real size, so that a garbled column cannot overflow the totals.
@@ -59,6 +84,23 @@
 }
 
 std::uint8_t MethodOf(char c) { return c >= '0' && c <= '4' ? static_cast<std::uint8_t>(160 + (c - '0')) : 0; }
+
+// Whether the sizes are numbers and the date and time stand where they belong.
+bool IsArj2Split(const Arj2Fields& fields) {
+  if (Number(fields.Uncompressed, -1) < 0 || Number(fields.Compressed, -1) < 0) return false;
+  const std::string_view rest = fields.Rest;
+  return At(rest, 2) == '-' && At(rest, 5) == '-' && At(rest, 11) == ':' && At(rest, 14) == ':';
+}
+
+// The fields of an ARJ 2.x line. A name may hold blanks, so it ends at the first blank that
+// leaves a sound rest; a line without one is split at its first blank.
+Arj2Fields ReadArj2Fields(std::string_view line) {
+  for (std::size_t end = line.find(' '); end <= kNameMax; end = line.find(' ', end + 1)) {
+    const Arj2Fields fields = SplitArj2Line(line, end);
+    if (IsArj2Split(fields)) return fields;
+  }
+  return SplitArj2Line(line, line.find(' '));
+}
 
 // An ARJ 3.10 data line: date and time in their columns and a Unix mode in 60-69, which stays
 // blank for members that DOS ARJ stored.
@@ -82,20 +124,10 @@
 }
 
 bool ParseArj2Line(std::string_view line, ArchiveEntry& entry) {
-  std::string_view rest = line;
-  std::size_t blank = rest.find(' ');
-  entry.Name.assign(rest.substr(0, blank).substr(0, kNameMax));
-  rest = blank == std::string_view::npos ? std::string_view{} : TrimLeft(rest.substr(blank + 1));
-
-  blank = rest.find(' ');
-  const std::int64_t uncompressed = Number(rest.substr(0, blank), 0);
-  rest = blank == std::string_view::npos ? std::string_view{} : TrimLeft(rest.substr(blank + 1));
-
-  blank = rest.find(' ');
-  const std::int64_t compressed = Number(rest.substr(0, blank), 0);
-  AddToTotals(entry, uncompressed, compressed);
-  // The compressed size, its blank, the ratio and its blank.
-  rest = blank == std::string_view::npos ? std::string_view{} : Cut(rest, blank + 1 + 6, std::string_view::npos);
+  const Arj2Fields fields = ReadArj2Fields(line);
+  entry.Name.assign(fields.Name.substr(0, kNameMax));
+  AddToTotals(entry, Number(fields.Uncompressed, 0), Number(fields.Compressed, 0));
+  std::string_view rest = fields.Rest;
 
   entry.DateTime = ListingDateTime(Cut(rest, 0, 8), Cut(rest, 9, 8));
   rest = Cut(rest, 15 + 12, std::string_view::npos);  // date, time and the CRC with their blanks
@@ -175,11 +207,13 @@
   std::string_view line;
   while (!ended_) {
     if (!NextLine(line) || line.starts_with("------------")) break;
-    std::string_view name = line.substr(0, std::min(line.find(' '), line.size()));
+    std::string_view name;
     std::string_view data = line;
-    if (arj3_ && IsArj3DataLine(line)) {
+    if (!arj3_) {
+      name = ReadArj2Fields(line).Name;
+    } else if (IsArj3DataLine(line)) {
       name = Cut(line, 0, 12);
-    } else if (arj3_) {
+    } else {
       // ARJ 3.10 puts a name longer than its column on a line of its own, the data below it.
       name = line;
       if (!NextLine(data) || !IsArj3DataLine(data)) break;
